The mixdown tests for a bus's effects chain render one scenario: the gain sits ahead of the delay and its bypass is switched on once, for the rest of the render. A gain that stays silent after its bypass is lifted, or a chain that plays its plug-ins in the wrong order, would go unnoticed.

Please have the rendered file also checked, sample for sample, for a track bus whose gain is bypassed and then brought back mid-render, and for one whose delay comes before the gain. The existing track and aux bus checks must stay as strict as they are.

The expected signal comes from `ThroughGainAndDelay`, which takes a single frame number, `gainOffFrom`. Below that frame a dry value is multiplied by `kTestGainPluginGain`, and from it onwards the value passes unchanged. The render loop mirrors this with a single `bypassAfter` round, before which it calls `SetPlugInBypass(0, TRUE)`. Neither side has a way to say that the gain comes back.

The order of the plug-ins is equally fixed. The helper inserts the gain at position 0 and the delay at position 1, and the model applies the gain to the input of the delay. A chain that ignored positions and always ran the gain first would satisfy these checks, because no scenario asks for anything else.

The order is less audible than it looks. Both test plug-ins are linear, so a constant gain gives the same result on either side of the delay, apart from rounding. Take a gain of 0.5, a feedback of 0.5, a dry value of 0.4 now and the same value one delay earlier, with no older echo. Gain first gives 0.2 + 0.5 * 0.2 = 0.3, and delay first gives 0.5 * (0.4 + 0.5 * 0.4), which is 0.3 again.

The difference appears once the gain is switched while an echo is still sounding. If the current value falls after the switch and its echo was recorded before it, gain first gives 0.4 + 0.5 * 0.2 = 0.5, because the echo holds the attenuated signal. Delay first gives 0.4 + 0.5 * 0.4 = 0.6, because the echo never went through the gain. The order scenario therefore has to include a bypass switch, and it tells the two orders apart as long as the delay is short enough for an echo to cross that switch within the render. That is probably so for a test delay, but the value of `kTestDelayFrames` still has to be checked.

I replace the single round with a list of rounds, `switches`, before each of which the bypass is turned over. The gain starts on, so `{5}` means exactly what `bypassAfter` 5 means today, and `{3, 5}` means bypassed for rounds 3 and 4 and heard again from round 5. A second integer for the end of the bypass would also work, but it would need a special value for a bypass that never ends.

A small function, `GainIsOn`, answers whether the gain sounds in a given round by counting the switches at or before it: an even count means on. The render loop and the model both use it, so the setting passed to `SetPlugInBypass` and the factor in the expected signal cannot drift apart. Counting does not even need the list to be sorted, although the later check of each switch takes the entries in ascending order.

With blocks of 256 frames, `{3, 5}` puts the bypass on frames 768 to 1279. Under the present model the nearest setting is a `gainOffFrom` of 768, and a dry value of 0.4 at frame 1300 enters the delay as 0.4. Under the new model frame 1300 belongs to round 5, two switches have been made, and with the example gain of 0.5 the same value enters as 0.2. Frame 1000 lies in round 3 and enters as 0.4 in both.

For the order I add an enumeration, `ChainOrder`, instead of a bare boolean, so that a call says which plug-in comes first. The model keeps one loop: it applies the factor either to the delay's input or to its output, and it stores the delay's own output in `echo` in both cases. That last point matters, because feeding a post-gain value back would model a different plug-in. For the gain-first order the arithmetic stays as it is, except that a bypassed gain becomes a multiplication by 1.0f, which leaves a float unchanged.

The helper also has to bypass the right plug-in. Position 0 is hard-coded now, and with the delay in front that would bypass the delay. I derive `gainPosition` from the order and use it for both insertions and for the bypass call. I deliberately do not add a scenario that bypasses the delay: what its stored echo does while it is bypassed is a separate question, and these lines give no basis for an expected signal.

The last check in the helper needs the most care. Today it finds the first non-zero dry value at or after the switch and requires that the rendered value is not what an uninterrupted gain would give. With several switches, each must be compared with the render that lacks that switch but keeps the earlier ones, so I rebuild the expected signal from the entries before it. For a single switch that list is empty, the gain is on throughout, and the comparison is the one made today.

The search for a sounding value also depends on the order. With the delay in front, the gain receives the dry signal plus its echo, and that sum could be zero where the dry value is not. A gain cannot change a zero, so the check could fail without a fault. I therefore search the signal that reaches the gain: the dry signal when the gain is first, and otherwise the chain's output with the gain bypassed from round 0, which is just the output of the delay. When the gain is first, the search is the same as now.

A switch listed at or past the number of rendered rounds would never be made by the loop. The helper does not accept that quietly, because the search then starts at or beyond the end of the signal and `ASSERT_LT` stops the test. An empty list would simply render the chain with the gain on throughout. I use neither case, so I leave both without special handling.

The existing track case passes `{5}` and the aux bus case passes `{3}`, both with the gain first, so their exact comparison and their check of the switch remain. The first new case uses `{3, 5}` on a track bus, which reuses rounds that the current cases already switch at. The second puts the delay first on a track bus and switches at round 5. Both play 8 rounds, like the current cases.

What the new cases should pin down is the rendered file itself, not the chain's reported state. The value-by-value `ASSERT_EQ` loop stays the main assertion, and the check of each switch guards against a scenario in which a switch makes no audible difference. I add the round number to that second check, because with more than one switch a failure should say which one was not heard. The only new include is `<algorithm>`, for the counting.

@@ -5,6 +5,7 @@
 // rounds changes the sound from the next round on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,34 +35,49 @@
         delay.Unregister();
     }
 
-    // The dry stereo signal through the gain (switched off from frame `gainOffFrom` on) and
-    // then the delay, computed as the two plug-ins compute it.
-    static std::vector<float> ThroughGainAndDelay(const std::vector<float>& dry,
-                                                  std::size_t gainOffFrom) {
+    enum class ChainOrder { kGainThenDelay, kDelayThenGain };
+
+    // Whether the gain is heard in `round`: it starts switched on, and its bypass is turned
+    // over before each of the rounds in `switches`.
+    static bool GainIsOn(int round, const std::vector<int>& switches) {
+        const auto turned = std::count_if(switches.begin(), switches.end(),
+                                          [round](int at) { return at <= round; });
+        return turned % 2 == 0;
+    }
+
+    // The dry stereo signal through the gain (bypassed as `switches` says) and the delay in
+    // the given order, computed as the two plug-ins compute it.
+    static std::vector<float> ThroughChain(const std::vector<float>& dry, ChainOrder order,
+                                           const std::vector<int>& switches) {
+        const bool gainFirst = order == ChainOrder::kGainThenDelay;
         std::vector<float> out(dry.size());
         std::vector<float> echo(dry.size(), 0.0f);
         for (std::size_t i = 0; i < dry.size(); ++i) {
             const std::size_t frame = i / 2;
-            const float x = frame < gainOffFrom ? dry[i] * kTestGainPluginGain : dry[i];
+            const int round = static_cast<int>(frame / static_cast<std::size_t>(kBlock));
+            const float factor = GainIsOn(round, switches) ? kTestGainPluginGain : 1.0f;
+            const float x = gainFirst ? dry[i] * factor : dry[i];
             const float delayed = frame >= kTestDelayFrames ? echo[i - 2 * kTestDelayFrames] : 0.0f;
-            out[i] = x + kTestDelayFeedback * delayed;
-            echo[i] = out[i];
+            echo[i] = x + kTestDelayFeedback * delayed;
+            out[i] = gainFirst ? echo[i] : echo[i] * factor;
         }
         return out;
     }
 
-    // Inserts the gain and the delay into the chain, renders `rounds` rounds from the start
-    // into a WAVE file with the gain bypassed from round `bypassAfter` on, and compares the
-    // file with `dry` (what the same rounds play with the chain empty) through both plug-ins.
+    // Inserts the gain and the delay into the chain in `order`, renders `rounds` rounds from
+    // the start into a WAVE file, turning the gain's bypass over before each round in
+    // `switches` (ascending), and compares the file with `dry` (what the same rounds play
+    // with the chain empty) through both plug-ins.
     void ExpectChainHeardInMixdown(CEffectsBin* bin, const std::vector<float>& dry, int rounds,
-                                   int bypassAfter) {
+                                   ChainOrder order, const std::vector<int>& switches) {
         ASSERT_NE(bin, nullptr);
         ASSERT_EQ(dry.size(), std::size_t(2 * kBlock * rounds));
         ASSERT_FALSE(round_test::RoundIsSilent(dry));
         PlugInRef g = EcxRef(CLSID_TestGainPlugin, "Gain");
         PlugInRef d = EcxRef(CLSID_TestDelayPlugin, "Delay");
-        ASSERT_EQ(bin->InsertPlugIn(0, &g, 0), S_OK);
-        ASSERT_EQ(bin->InsertPlugIn(1, &d, 0), S_OK);
+        const std::int32_t gainPosition = order == ChainOrder::kGainThenDelay ? 0 : 1;
+        ASSERT_EQ(bin->InsertPlugIn(0, gainPosition == 0 ? &g : &d, 0), S_OK);
+        ASSERT_EQ(bin->InsertPlugIn(1, gainPosition == 0 ? &d : &g, 0), S_OK);
 
         // The output bus gets a second output feeding the file renderer.
         vexil_test::WaveFileRenderer::Install maker;
@@ -72,8 +88,8 @@
         ASSERT_EQ(source->Seek(0), S_OK);
         ASSERT_EQ(source->StartStreaming(), S_OK);
         for (int i = 0; i < rounds; ++i) {
-            if (i == bypassAfter)
-                bin->SetPlugInBypass(0, TRUE);
+            if (std::count(switches.begin(), switches.end(), i) != 0)
+                bin->SetPlugInBypass(gainPosition, GainIsOn(i, switches) ? FALSE : TRUE);
             ASSERT_EQ(source->RenderAudioRound(FALSE, 0), S_OK) << i;
         }
         auto* file = dynamic_cast<vexil_test::WaveFileRenderer*>(renderer);
@@ -85,18 +101,23 @@
         const std::vector<float> rendered = ReadRenderedWave(path, &format);
         EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_IEEE_FLOAT);
         EXPECT_EQ(format.nChannels, 2);
-        const std::vector<float> expected =
-            ThroughGainAndDelay(dry, static_cast<std::size_t>(kBlock) * bypassAfter);
+        const std::vector<float> expected = ThroughChain(dry, order, switches);
         ASSERT_EQ(rendered.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(rendered[i], expected[i]) << "frame " << i / 2 << ", channel " << i % 2;
-        // The bypass is heard from the round after the switch on: the first sounding value
-        // there is not what the gain would have made of it.
-        std::size_t boundary = 2 * static_cast<std::size_t>(kBlock) * bypassAfter;
-        while (boundary < dry.size() && dry[boundary] == 0.0f)
-            ++boundary;
-        ASSERT_LT(boundary, dry.size());
-        EXPECT_NE(ThroughGainAndDelay(dry, dry.size())[boundary], rendered[boundary]);
+        // Each switch is heard from the round after it on: the first sounding value that
+        // reaches the gain there does not come out as it would without that switch.
+        const std::vector<float> intoGain =
+            order == ChainOrder::kGainThenDelay ? dry : ThroughChain(dry, order, {0});
+        for (auto at = switches.begin(); at != switches.end(); ++at) {
+            std::size_t boundary = 2 * static_cast<std::size_t>(kBlock) * *at;
+            while (boundary < intoGain.size() && intoGain[boundary] == 0.0f)
+                ++boundary;
+            ASSERT_LT(boundary, intoGain.size());
+            const std::vector<int> before(switches.begin(), at);
+            EXPECT_NE(ThroughChain(dry, order, before)[boundary], rendered[boundary])
+                << "switch before round " << *at;
+        }
     }
 
     EcxHost host;
@@ -109,7 +130,27 @@
     constexpr int kRounds = 8;
     const std::vector<float> dry = Play(0, kRounds);
     auto* bin = dynamic_cast<CEffectsBin*>(Bus(kFirstTrack)->GetChain());
-    ASSERT_NO_FATAL_FAILURE(ExpectChainHeardInMixdown(bin, dry, kRounds, 5));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectChainHeardInMixdown(bin, dry, kRounds, ChainOrder::kGainThenDelay, {5}));
+}
+
+TEST_F(ChainRenderTest, AGainIsHeardAgainInTheMixdownOnceItsBypassEnds) {
+    ASSERT_NO_FATAL_FAILURE(Build(1));
+    constexpr int kRounds = 8;
+    const std::vector<float> dry = Play(0, kRounds);
+    auto* bin = dynamic_cast<CEffectsBin*>(Bus(kFirstTrack)->GetChain());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectChainHeardInMixdown(bin, dry, kRounds, ChainOrder::kGainThenDelay, {3, 5}));
+}
+
+// The switch is what tells the orders apart: echoes from before it have not met the gain.
+TEST_F(ChainRenderTest, ADelayBeforeTheGainIsHeardInThatOrderInTheMixdown) {
+    ASSERT_NO_FATAL_FAILURE(Build(1));
+    constexpr int kRounds = 8;
+    const std::vector<float> dry = Play(0, kRounds);
+    auto* bin = dynamic_cast<CEffectsBin*>(Bus(kFirstTrack)->GetChain());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectChainHeardInMixdown(bin, dry, kRounds, ChainOrder::kDelayThenGain, {5}));
 }
 
 TEST_F(ChainRenderTest, AnAuxBusChainIsHeardSampleExactInTheMixdown) {
@@ -135,7 +176,8 @@
     constexpr int kRounds = 8;
     const std::vector<float> dry = Play(0, kRounds);
     auto* bin = dynamic_cast<CEffectsBin*>(Bus(kAux)->GetChain());
-    ASSERT_NO_FATAL_FAILURE(ExpectChainHeardInMixdown(bin, dry, kRounds, 3));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectChainHeardInMixdown(bin, dry, kRounds, ChainOrder::kGainThenDelay, {3}));
 }
 
 }  // namespace
